The drop helper puts the pointer at one spot and drops there, so the target window sees a single position for the whole drag. A real file manager reports the pointer as it crosses the window, and a target may refuse some spots and take others on the way. Let a test give an optional starting point after the existing arguments, so that the drag travels from there to the drop point. What the target answers before the end must not decide the result; the answer at the drop point does. Runs with the present four arguments must behave as they do now.

The helper says it drops files the way a file manager does, but its drag has no movement in it. After `XdndEnter` it sends one `XdndPosition`, carrying `(x << 16) | y` for the drop point, and then waits for events. The first `XdndStatus` that arrives before the drop is taken as the verdict. If bit 0 of `event.xclient.data.l[1]` is set, `XdndDrop` goes out at once.

That leaves a useful part of a target's behaviour out of reach. A window that highlights a drop zone, or refuses the drag over a toolbar and takes it over the content, has to react to a second position and change its answer. With one position per run, no test can exercise that change. The argument check confirms it: anything but `argc` equal to 5 prints the usage text and returns 2, so there is no way to ask for a longer drag.

I want two optional trailing arguments, `FROM-X FROM-Y`, in root coordinates like the two that exist. They have to come as a pair, so the check accepts 5 or 7 and still rejects 6. Appending them keeps the meaning of the first four arguments, and a run without them must send exactly the messages it sends today. I get that by letting the starting point default to the drop point and by treating the movement as already complete in that case.

The movement itself should be paced by the target's answers. The simplest alternative is to send all positions in a burst before the event loop, but then several `XdndStatus` messages are outstanding, and the first would be judged although it belongs to the starting point. Sleeping between positions would only hide that behind timing. Sending the next position when an `XdndStatus` arrives fits the loop as it stands, because it already branches on that message, and it is how a drag source is expected to behave under XDND.

A fixed count of eight moves after the starting point is enough, which makes nine positions in all. Each one is interpolated from the start rather than added to the previous point, so rounding does not build up: at the eighth move the formula gives `fromX + (x - fromX)`, which is exactly `x`. Going from 300,120 to 100,120, the points after 300 are 275, 250, 225 and so on down to 100, with y staying at 120. Today those six arguments give the usage text and status 2. A run with only the drop point 100,120 sends that one position both now and afterwards.

The new branch has to sit after the `dropped` check and before the one that sends `XdndDrop`. There it takes each answer while moves remain, whether the answer accepts or refuses, and sends the next position. If the target refuses at 300 and accepts at 100, the drag goes on and the drop happens. If it accepts at 300 and refuses at 100, that early acceptance triggers no drop, and the last answer is handled by the refusal path that presumably exists already, giving the documented status 3.

One limit comes from counting answers: a target that sends an extra `XdndStatus` unprompted makes the source move on early, and the final verdict could then rest on an older answer. XDND answers carry nothing that ties them to a position, so I accept this. A target that stops answering midway needs no new handling, since `alarm(10)` covers the whole run.

Both places that build an `XdndPosition` need the same packing and the same `XdndActionCopy` atom, so a small function should hold them. The header comment and the usage text must mention the new pair. A test should pin down three things: a start in a refusing area with an accepting end returns 0, the reverse returns 3, and a four-argument run gives the same status as before.

@@ -1,7 +1,11 @@
 /* Drops files on a window the way a file manager does: the XDND protocol
    with a text/uri-list, given as the raw bytes of a file, so that names in
    any encoding come as the desktop sends them.
-   Usage: x11-drop WINDOW-ID ROOT-X ROOT-Y URI-LIST-FILE
+   Usage: x11-drop WINDOW-ID ROOT-X ROOT-Y URI-LIST-FILE [FROM-X FROM-Y]
+   With FROM-X FROM-Y, a point over the window in root coordinates too, the
+   pointer enters there and moves to ROOT-X ROOT-Y in steps, each sent once
+   the target has answered the one before. What it answers on the way does
+   not matter: the answer at ROOT-X ROOT-Y decides.
    Exit status 0 when the drop was taken, 3 when it was refused. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,9 +33,18 @@
     XFlush(display);
 }
 
+/* The moves that take the pointer from where it enters to where it drops. */
+enum { moveSteps = 8 };
+
+static void sendPosition(long x, long y, Time now) {
+    sendXdnd("XdndPosition", 0, (x << 16) | y, (long)now,
+             (long)XInternAtom(display, "XdndActionCopy", False));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WINDOW-ID ROOT-X ROOT-Y URI-LIST-FILE\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: %s WINDOW-ID ROOT-X ROOT-Y URI-LIST-FILE [FROM-X FROM-Y]\n",
+                argv[0]);
         return 2;
     }
     static char list[65536];
@@ -47,6 +60,13 @@
     alarm(10); /* a target that never answers ends the drag */
     target = (Window)strtoul(argv[1], NULL, 0);
     long x = strtol(argv[2], NULL, 0), y = strtol(argv[3], NULL, 0);
+    long fromX = x, fromY = y;
+    int step = moveSteps; /* without a starting point there is no way to go */
+    if (argc == 7) {
+        fromX = strtol(argv[5], NULL, 0);
+        fromY = strtol(argv[6], NULL, 0);
+        step = 0;
+    }
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
     uriList = XInternAtom(display, "text/uri-list", False);
@@ -61,8 +81,7 @@
     XSetSelectionOwner(display, selection, source, now);
 
     sendXdnd("XdndEnter", 5L << 24, (long)uriList, None, None);
-    sendXdnd("XdndPosition", 0, (x << 16) | y, (long)now,
-             (long)XInternAtom(display, "XdndActionCopy", False));
+    sendPosition(fromX, fromY, now);
     int dropped = 0;
     for (;;) {
         XNextEvent(display, &event);
@@ -89,6 +108,11 @@
             XFree(name);
             if (status && dropped) {
                 continue; /* an answer to an earlier position */
+            } else if (status && step < moveSteps) {
+                /* Taken or refused here, the pointer moves on. */
+                step++;
+                sendPosition(fromX + (x - fromX) * step / moveSteps,
+                             fromY + (y - fromY) * step / moveSteps, now);
             } else if (status && (event.xclient.data.l[1] & 1)) {
                 sendXdnd("XdndDrop", 0, (long)now, 0, 0);
                 dropped = 1;
